The rock-curve tests check the formulas at one section width only, 24, and the strong-rock curve at one depth, 50. The weak-rock point shape is checked at a single rock quality and depth. A formula that fixed the width, ignored the depth or lost the rock-quality reduction in the curve could therefore still pass. Extend the tests to a second width for both rock types, to other strong-rock depths including the surface, to the top of the weak rock, to intermediate RQD values, and to the weak-rock point shape at RQD 0 and 100. Existing checks must stay as strict as they are.

The weak-rock tests get their inputs from `weakInput`, which takes the depth `xr` and the RQD but sets `in.b` to 24.0 itself. Every weak-rock curve built through it therefore has the same width. That matters because the width enters in several ways: `yrm` is the strain factor times the width, the resistance formulas contain it, and the transition between the shallow and deep formulas lies at three widths. With one width, an implementation that compared the depth with a literal 72 would be indistinguishable from one that used three times the width.

The strong-rock side has a similar gap. The test that ends with `EXPECT_DOUBLE_EQ(r.points.p[16], 54.0)` pins the residual value, and the next test uses the same width 24.0, unit weight 0.09 and depth 50.0. The number 54 is half of 0.09 times 50 times 24. Since neither the width nor the depth varies there, nothing shows that the residual follows them, or that the depth leaves the rest of the curve alone.

The weak-rock shape test has the best per-point check: it compares all points with the initial line below `yA` and with the quarter power from `yA` on. But it runs for `weakInput(12.0)` only, at the default RQD of 50, where exactly six points lie on the line. The RQD test looks at `alphaR` itself, so the effect of the reduction on the points is not examined.

I prefer to give `weakInput` a third parameter, `b`, with the default 24.0. The existing calls keep their meaning, and a new case can name its width. Overwriting `in.b` after the call would also work, but each wide case would then need a separate mutable input, and the default parameter matches how `rqd` is already handled.

For the shape, I move the loop with its list of factors into a helper, `expectLineThenQuarterPower`, which takes a finished curve and returns the number of points on the initial line. Copying the loop into a second test would leave two lists of 17 factors to keep in step. The helper keeps the `EXPECT_DOUBLE_EQ` comparisons and the 1e-15 tolerance on `yA`, so the existing case is checked as strictly as before. The count stays with the caller because it depends on the input, and the helper's use of `std::min` is a good reason to include `<algorithm>` directly.

The counts for the two ends of the RQD range can be worked out by hand. At a depth of 12, the pressure factor is 1.7 and `Kir` is about 1.667E7. At RQD 0, `alphaR` is 1, so `pur` is 40800 and `yA` is about 5.7E-4. The seventh factor, 0.04, gives a deflection of 4.8E-4 and the eighth gives 7.2E-4, so seven points lie on the line. At RQD 100, `pur` falls to about 13600 and `yA` to about 1.3E-4, which lies between the fifth point at 1.08E-4 and the sixth at 2.4E-4, so the count is five. None of these boundaries is close to a point, so rounding cannot change the counts.

The width case is the clearest example of what the parameter brings. Today `weakInput(72.0)` always means a depth of exactly three widths, with a `Kir` of 500 times the modulus, or 5E7. With `weakInput(72.0, 50.0, 48.0)`, the same depth is only 1.5 widths, so the shallow formulas must apply: the depth factor of `pur` is 3.1 and `Kir` is 300 times the modulus, or 3E7. A fixed limit of 72 would give the deep values here and fail. At a depth of 150, which is past three widths of 48, `Kir` has to be back at 5E7.

The cap at `pur` deserves a closer look. Half of `pur` times the fourth root of `y / yrm` reaches `pur` only when the ratio is 16, while the largest factor in the list is 12. The last point is then about 0.93 of `pur`, so the `std::min` in the expected value never takes effect. I cannot add a case that reaches the cap, because the factors are fixed, but the helper can assert that the last point stays below `pur`. That records what the curve really does at its end.

For the top of the weak rock, the depth terms vanish at `xr` equal to 0. `pur` reduces to `alphaR` times 1000 times 24, and `Kir` to 100 times the modulus. This is the lower end of the shallow formulas, and it fits beside the existing check at depth 12 because it separates the constant terms from the terms that grow with depth.

In the RQD test, the present checks cover the ends of the range, 0 and 100. Two endpoints do not establish a straight line, so I add 25, 50 and 75 with the same factor 0.0066667. I use a tolerance of 1e-12 for these, which is far below any real difference in the factor and does not depend on the order of the operations.

For strong rock, I compare whole curves with each other instead of repeating the formulas. Doubling the width from 24 to 48 should double each deflection and each resistance, the residual included. One point needs care: point 15 is the sum of 15 steps of `y2 / 15`, so it equals `y2` to rounding and may fall on either side of it. A factor of 2 is exact in binary arithmetic, so the wide curve should take the same branch as the narrow one, and the comparison can include that point.

Changing the depth from 50 to 100 is different, because point 15 could carry either the bilinear value or the residual. I therefore require equal resistances only for the points before 15, equal deflections at all points, and a last resistance of 108, twice the 54 at depth 50. At depth 0 the residual has to be 0. Together these checks show that the depth acts on the residual and leaves the bilinear part as it is.

The generators call these functions for the excavation side and the backfill side of a wall, at depths `x` and `H + x`, so different depths at the same width are the normal case in a run. The new cases touch only the tests and need nothing new from the rock-curve header. The expected values follow the formulas that the present checks already state, so I expect them to hold with the current implementation, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The strong-rock and weak-rock curves against their published formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/soil/py_rock_curves.h"
@@ -41,6 +42,24 @@
   EXPECT_DOUBLE_EQ(r.points.p[16], 54.0);  // the last point always carries the residual value
 }
 
+TEST(StrongRockCurve, WidthScalesTheCurveAndDepthMovesTheResidualOnly) {
+  const StrongRockCurve r = strongRockCurve(1000.0, 24.0, 0.09, 50.0, 1.0);
+  const StrongRockCurve wide = strongRockCurve(1000.0, 48.0, 0.09, 50.0, 1.0);
+  const StrongRockCurve deep = strongRockCurve(1000.0, 24.0, 0.09, 100.0, 1.0);
+  for (int i = 0; i < kSidePoints; ++i) {
+    EXPECT_NEAR(wide.points.y[i], 2.0 * r.points.y[i], 1e-12) << i;
+    EXPECT_NEAR(wide.points.p[i], 2.0 * r.points.p[i], 1e-9) << i;
+    EXPECT_DOUBLE_EQ(deep.points.y[i], r.points.y[i]) << i;
+    // Point 15 equals y2 to rounding, so it may already carry the residual value.
+    if (i < 15) {
+      EXPECT_DOUBLE_EQ(deep.points.p[i], r.points.p[i]) << i;
+    }
+  }
+  // The residual is 0.5 * 0.09 * 100 * 24 at depth 100 and vanishes at the surface.
+  EXPECT_DOUBLE_EQ(deep.points.p[16], 108.0);
+  EXPECT_DOUBLE_EQ(strongRockCurve(1000.0, 24.0, 0.09, 0.0, 1.0).points.p[16], 0.0);
+}
+
 TEST(StrongRockCurve, NoStrengthGivesAFiniteCurve) {
   const StrongRockCurve r = strongRockCurve(0.0, 24.0, 0.09, 50.0, 1.0);
   // With no strength the second segment has zero slope, yet y2 stays finite instead of dividing by
@@ -53,11 +72,11 @@
   EXPECT_DOUBLE_EQ(r.points.p[16], 54.0);
 }
 
-// Width 24, strength 800 at the top of the rock and 1200 at the curve depth, strain factor 0.0005,
-// modulus 1E5 and xr the depth into the rock.
-WeakRockInput weakInput(double xr, double rqd = 50.0) {
+// Strength 800 at the top of the rock and 1200 at the curve depth, strain factor 0.0005, modulus
+// 1E5, xr the depth into the rock and b the width, 24 unless a test varies it.
+WeakRockInput weakInput(double xr, double rqd = 50.0, double b = 24.0) {
   WeakRockInput in;
-  in.b = 24.0;
+  in.b = b;
   in.quTop = 800.0;
   in.qu = 1200.0;
   in.rqd = rqd;
@@ -67,12 +86,39 @@
   return in;
 }
 
+// Checks yA and the points of a weak-rock curve against its own yrm, Kir and pur; returns how many
+// points lie on the initial line.
+int expectLineThenQuarterPower(const WeakRockCurve& r) {
+  const double factors[] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
+                            0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
+  EXPECT_NEAR(r.yA, std::pow(r.pur / (2.0 * std::pow(r.yrm, 0.25) * r.Kir), 4.0 / 3.0), 1e-15);
+  int onLine = 0;
+  for (int i = 0; i < kSidePoints; ++i) {
+    const double y = r.yrm * factors[i];
+    EXPECT_DOUBLE_EQ(r.points.y[i], y) << i;
+    if (y < r.yA) {
+      EXPECT_DOUBLE_EQ(r.points.p[i], r.Kir * y) << i;
+      ++onLine;
+    } else {
+      // Past yA, p follows the quarter power of y / yrm and is capped at pur.
+      EXPECT_DOUBLE_EQ(r.points.p[i], std::min(0.5 * r.pur * std::pow(y / r.yrm, 0.25), r.pur)) << i;
+    }
+  }
+  // The quarter power reaches pur at 16 * yrm; the last point, at 12 * yrm, stays below it.
+  EXPECT_LT(r.points.p[kSidePoints - 1], r.pur);
+  return onLine;
+}
+
 TEST(WeakRockCurve, RockQualityReduction) {
   // RQD 0 gives no reduction, and RQD 100 leaves a third.
   EXPECT_DOUBLE_EQ(weakRockCurve(weakInput(12.0, 0.0)).alphaR, 1.0);
   // The reduction factor is 0.0066667 per percent as written, not exactly 2 / 300.
   EXPECT_DOUBLE_EQ(weakRockCurve(weakInput(12.0, 100.0)).alphaR, 1.0 - 0.0066667 * 100.0);
   EXPECT_NEAR(weakRockCurve(weakInput(12.0, 100.0)).alphaR, 1.0 / 3.0, 1e-5);
+  // Between the two ends the reduction is linear in RQD.
+  for (const double rqd : {25.0, 50.0, 75.0}) {
+    EXPECT_NEAR(weakRockCurve(weakInput(12.0, rqd)).alphaR, 1.0 - 0.0066667 * rqd, 1e-12) << rqd;
+  }
   // qa is the mean of 800 and 1200.
   EXPECT_DOUBLE_EQ(weakRockCurve(weakInput(12.0)).qa, 1000.0);
 }
@@ -88,6 +134,10 @@
   EXPECT_DOUBLE_EQ(beyond.pur, deep);
   EXPECT_NEAR(at.Kir, 500.0 * 1.0e5, 1e-6);
   EXPECT_DOUBLE_EQ(beyond.Kir, 500.0 * 1.0e5);
+  // At the top of the rock the depth terms vanish.
+  const WeakRockCurve top = weakRockCurve(weakInput(0.0));
+  EXPECT_NEAR(top.pur, top.alphaR * 1000.0 * 24.0, 1e-9);
+  EXPECT_NEAR(top.Kir, 100.0 * 1.0e5, 1e-6);
   // Near the surface of the rock.
   const WeakRockCurve shallow = weakRockCurve(weakInput(12.0));
   // At xr = 12: 1 + 1.4 * 12 / 24 = 1.7, and Kir = (100 + 400 * 12 / 72) * Er.
@@ -97,25 +147,23 @@
 
 TEST(WeakRockCurve, InitialLineUpToYaThenQuarterPower) {
   const WeakRockCurve r = weakRockCurve(weakInput(12.0));
-  const double factors[] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
-                            0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
-  // yrm = 0.0005 * 24 = 0.012; each point's y is yrm times a fixed factor from the list above.
+  // yrm = 0.0005 * 24 = 0.012; each point's y is yrm times a fixed factor.
   EXPECT_DOUBLE_EQ(r.yrm, 0.0005 * 24.0);
-  EXPECT_NEAR(r.yA, std::pow(r.pur / (2.0 * std::pow(r.yrm, 0.25) * r.Kir), 4.0 / 3.0), 1e-15);
-  int onLine = 0;
-  for (int i = 0; i < kSidePoints; ++i) {
-    const double y = r.yrm * factors[i];
-    EXPECT_DOUBLE_EQ(r.points.y[i], y);
-    if (y < r.yA) {
-      EXPECT_DOUBLE_EQ(r.points.p[i], r.Kir * y) << i;
-      ++onLine;
-    } else {
-      // Past yA, p follows the quarter power of y / yrm and is capped at pur.
-      EXPECT_DOUBLE_EQ(r.points.p[i], std::min(0.5 * r.pur * std::pow(y / r.yrm, 0.25), r.pur)) << i;
-    }
-  }
   // The sixth factor gives 2.4E-4 and the seventh 4.8E-4.
-  EXPECT_EQ(onLine, 6);  // yA = 3.3E-4 lies between the sixth and seventh points
+  EXPECT_EQ(expectLineThenQuarterPower(r), 6);  // yA = 3.3E-4 lies between these two points
+}
+
+TEST(WeakRockCurve, ShapeFollowsRockQualityAndWidth) {
+  // A smaller alphaR lowers pur and with it yA: 5.7E-4 at RQD 0, 1.3E-4 at RQD 100.
+  EXPECT_EQ(expectLineThenQuarterPower(weakRockCurve(weakInput(12.0, 0.0))), 7);
+  EXPECT_EQ(expectLineThenQuarterPower(weakRockCurve(weakInput(12.0, 100.0))), 5);
+  // Three widths of 48 are 144, so a depth of 72 still belongs to the shallow formulas.
+  const WeakRockCurve wide = weakRockCurve(weakInput(72.0, 50.0, 48.0));
+  EXPECT_DOUBLE_EQ(wide.yrm, 0.0005 * 48.0);
+  EXPECT_NEAR(wide.pur, wide.alphaR * 1000.0 * 48.0 * (1.0 + 1.4 * 1.5), 1e-7);
+  EXPECT_NEAR(wide.Kir, (100.0 + 400.0 * 72.0 / 144.0) * 1.0e5, 1e-6);
+  EXPECT_EQ(expectLineThenQuarterPower(wide), 6);
+  EXPECT_NEAR(weakRockCurve(weakInput(150.0, 50.0, 48.0)).Kir, 500.0 * 1.0e5, 1e-6);
 }
 
 TEST(WeakRockCurve, NoStrainFactorGivesZeroDeflections) {
